When a property list cannot be read, the error text says what is wrong but not where. "unknown element <date>" is little help in a sprite sheet with hundreds of frames, because the offending element has to be hunted down by hand. Malformed XML and errors inside the plist element should report the line. Where a value or dictionary entry is at fault, the error should also name the keys and array positions leading to it. Today's wording should stay at the start of each message. The early rejection of too deeply nested elements keeps its present text.

Each failure in `readValue` writes a fixed sentence into `error` and returns false. The sentence names the element or the key, but nothing in it identifies the place in the document. For a small hand-written list that is enough. The sprite-sheet reader calls `parsePlist`, though, and such sheets repeat the same handful of keys for every frame, so even a message like `key "size" without a value` fits many places.

The information exists at the moment of failure and is simply dropped. `readValue` holds the node at fault, and its name points into the buffer that rapidxml parsed. In the `catch` of `parsePlist`, the exception carries a position as well as a message, but only `e.what()` is used. So I don't need a second pass or a different parser, only a way to turn a pointer into a line and a node into a path.

For the line I subtract the start of the buffer from the pointer and count the line feeds before that offset. The count has to run over the caller's `text`, not over the buffer. rapidxml writes terminating zeros into its input, and if a line feed follows an element name directly, that line feed is overwritten. Names themselves are not moved, so an offset in the buffer is the same offset in `text`. A small `Source` struct keeps those two together.

For the path I considered carrying a stack of keys down the recursion. That would mean pushing and popping a string for every entry of every healthy file, just to serve the rare broken one. The tree already knows its parents, so `pathOf` climbs from the failing value towards the root when it is needed. In an array it counts the preceding elements, and in a dict it takes the text of the element just before the value, which is its key.

That last step is only sound if the preceding element really is a key. It is, because the dict loop checks each entry's first element before it reads the value after it, and a value is only descended into through that loop. The climb stops at the first parent that is neither an array nor a dict, which for a well-placed root value is the `plist` element.

Malformed dicts need care. When something other than a key stands where a key belongs, the element at fault has no key of its own, and the element before it is the previous entry's value. Asking for its path would print that value's text as if it were a key. So `failAt` takes two nodes: the one whose line is reported and the one whose path is reported. For both dict errors the line is that of the child and the path is that of the dict.

Take a document with `<plist>` on line 1, `<dict>` on line 2, the key `frames` on line 3, an inner `<dict>` on line 4, the key `hero.png` on line 5 and `<date>x</date>` on line 6, all properly closed. Today the error is `unknown element <date>`. With the change it is `unknown element <date> at line 6 in "frames" > "hero.png"`, which leads straight to the entry.

If line 6 is instead the closing tag of the inner dict, the key has no value. The present text is `key "hero.png" without a value`, and the new one is `key "hero.png" without a value at line 5 in "frames"`. The path stops at the dict, since the key is already named in the sentence. If the faulty dict is the root value, the path is empty and the message ends after the line number.

I put keys in quotes and separate the steps with ` > ` instead of a slash. Sprite names may well contain slashes, so a slash-separated path could be read two ways. The quotes match how the missing-value message already prints a key, and they keep an empty key visible. Array positions appear in brackets and count from zero, so the first element is `[0]`, and a key called `0` can't be confused with it.

The nesting error in `readValue` gets the line but no path. It fires when `depth` exceeds `kMaxDepth`, so by then the path would be one step longer than that limit. Printing all of it would bury the message, and the line alone is enough to find the spot.

The other depth check is the one before the parse, and it needs a different treatment. Today it throws a `parse_error` whose position is `buffer.data()`, purely to reach the `catch`. Once the `catch` reports a line, that would always claim line 1, which would be wrong for most such files. `xmlDepthWithin` only answers yes or no, so no true line is available. I set the same text, `XML error: elements nested too deep`, directly and return, leaving the `catch` for errors the parser itself raises.

For those parser errors, `where<char>()` gives the position. The furthest one I expect is the terminating zero, whose offset equals `text.size()`, so the count stays within the string. With unclosed elements the reported line is where the text ends, not where the element was opened. That is a limit of what the parser knows, but it still helps. Windows line endings count correctly because each pair contains one line feed. The `empty <plist>` error simply gets the line of that element.

Callers see the same results for the same input: whatever parsed before still parses, and whatever failed still returns `nullopt`. Only the error text grows, and always at the end, so anything that matches on its beginning keeps working. A comparison against the whole string would break, so I still have to check whether any test does that. The cost on the success path is one small struct and an extra reference parameter.

Tests should pin down the `date` example with its full text, a dict error in the root value with no path, and an unknown element inside an array to fix the zero-based index. One more should place a line feed right after an element name before the failing line, since that is the case where counting in the wrong buffer would go unnoticed. A truncated document should report its last line, and a document rejected by the early depth check should keep its exact message with no line.

@@ -1,11 +1,13 @@
 /*
  * Turns XML property-list text into a tree of PlistValue: rapidxml parses a private copy of the
- * text, then readValue walks the elements recursively. The first failure sets the error text and
- * unwinds, and the partly built tree is discarded. Numbers keep their text unchecked, so
- * converting them is left to whoever uses the value.
+ * text, then readValue walks the elements recursively. The first failure sets the error text,
+ * followed by the line and the path of the value where they are known, and unwinds; the partly
+ * built tree is discarded. Numbers keep their text unchecked, so converting them is left to
+ * whoever uses the value.
  */
 #include "plist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <rapidxml.hpp>
@@ -46,9 +48,65 @@
     return nullptr;
 }
 
-bool readValue(const Node* n, PlistValue& out, int depth, std::string& error) {
+const Node* previousElement(const Node* n) {
+    for (const Node* c = n->previous_sibling(); c; c = c->previous_sibling())
+        if (c->type() == rapidxml::node_element) return c;
+    return nullptr;
+}
+
+// The text as the caller passed it and the start of the copy that was parsed. The parser writes
+// zeros into the copy, over line feeds too, but moves no element name, so an offset into the copy
+// is also an offset into the text.
+struct Source {
+    const std::string& text;
+    const char* buffer;
+};
+
+// " at line N" for a position in the parsed copy, counting from 1. Scans from the start of the
+// text, so it is meant for failures only.
+std::string atLine(const Source& source, const char* where) {
+    const auto end = source.text.begin() + (where - source.buffer);
+    return " at line " + std::to_string(1 + std::count(source.text.begin(), end, '\n'));
+}
+
+// The keys and array indexes that lead from the root value to the value n, such as
+// "frames" > "hero.png" > [2]; empty for the root value. Every dict on the way must have been
+// checked up to n, so that the element before a value is its key.
+std::string pathOf(const Node* n) {
+    std::string path;
+    for (const Node* parent = n->parent(); parent; n = parent, parent = n->parent()) {
+        const std::string container = nameOf(parent);
+        std::string step;
+        if (container == "array") {
+            int index = 0;
+            for (const Node* c = previousElement(n); c; c = previousElement(c)) ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else if (container == "dict") {
+            step = "\"" + textOf(previousElement(n)) + "\"";
+        } else {
+            break;
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Sets the error text to the message, the line of the element `at` and the path of `value`, and
+// returns false. The two nodes differ when a dict is malformed: `at` is then the child at fault,
+// which has no key of its own, and `value` is the dict.
+bool failAt(const Source& source, const Node* at, const Node* value, const std::string& message,
+            std::string& error) {
+    error = message + atLine(source, at->name());
+    const std::string path = pathOf(value);
+    if (!path.empty()) error += " in " + path;
+    return false;
+}
+
+bool readValue(const Node* n, PlistValue& out, int depth, const Source& source,
+               std::string& error) {
     if (depth > kMaxDepth) {
-        error = "nesting too deep";
+        // The line only: the path would have more than kMaxDepth steps.
+        error = "nesting too deep" + atLine(source, n->name());
         return false;
     }
     std::string name = nameOf(n);
@@ -68,32 +126,30 @@
         out.kind = PlistValue::Kind::Array;
         for (const Node* c = firstElement(n); c; c = nextElement(c)) {
             PlistValue v;
-            if (!readValue(c, v, depth + 1, error)) return false;
+            if (!readValue(c, v, depth + 1, source, error)) return false;
             out.array.push_back(std::move(v));
         }
     } else if (name == "dict") {
         out.kind = PlistValue::Kind::Dict;
         for (const Node* c = firstElement(n); c; c = nextElement(c)) {
             if (nameOf(c) != "key") {
-                error = "<" + nameOf(c) + "> where a <key> was expected";
-                return false;
+                return failAt(source, c, n, "<" + nameOf(c) + "> where a <key> was expected",
+                              error);
             }
             // Each pass takes a pair of siblings: for key a, integer 1, key b, true, the first
             // pass leaves c on the integer and the loop step moves it to key b. Two keys in a row
             // fail in readValue, because key is not a value element.
             const Node* valueNode = nextElement(c);
             if (!valueNode) {
-                error = "key \"" + textOf(c) + "\" without a value";
-                return false;
+                return failAt(source, c, n, "key \"" + textOf(c) + "\" without a value", error);
             }
             PlistValue v;
-            if (!readValue(valueNode, v, depth + 1, error)) return false;
+            if (!readValue(valueNode, v, depth + 1, source, error)) return false;
             out.dict.push_back(PlistEntry{textOf(c), std::move(v)});
             c = valueNode;
         }
     } else {
-        error = "unknown element <" + name + ">";
-        return false;
+        return failAt(source, n, n, "unknown element <" + name + ">", error);
     }
     return true;
 }
@@ -113,12 +169,16 @@
     // into this buffer, so the buffer must outlive doc.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    const Source source{text, buffer.data()};
     try {
         rapidxml::xml_document<> doc;
         // Runs before the parse because rapidxml descends recursively and deep nesting could
         // exhaust the stack; kMaxDepth is tested only once the tree is built.
-        if (!engine::xmlDepthWithin({buffer.data(), buffer.size()}))
-            throw rapidxml::parse_error("elements nested too deep", buffer.data());
+        if (!engine::xmlDepthWithin({buffer.data(), buffer.size()})) {
+            // No line here: the scan does not tell where the limit is passed.
+            error = "XML error: elements nested too deep";
+            return std::nullopt;
+        }
         doc.parse<rapidxml::parse_default>(buffer.data());
         const Node* root = doc.first_node("plist");
         if (!root) {
@@ -127,14 +187,14 @@
         }
         const Node* value = firstElement(root);
         if (!value) {
-            error = "empty <plist>";
+            error = "empty <plist>" + atLine(source, root->name());
             return std::nullopt;
         }
         PlistValue out;
-        if (!readValue(value, out, 0, error)) return std::nullopt;
+        if (!readValue(value, out, 0, source, error)) return std::nullopt;
         return out;
     } catch (const rapidxml::parse_error& e) {
-        error = std::string("XML error: ") + e.what();
+        error = std::string("XML error: ") + e.what() + atLine(source, e.where<char>());
         return std::nullopt;
     }
 }
